+FPING reports each ping on its own line and returns OK even if no ping was answered. A host that wants to judge the link must therefore parse and count every line itself.

Let the host ask, with an optional on/off third field, for closing totals: pings made, replies, time-outs and errors. If any reply came, also give the minimum, average and maximum times. Without the field, or with it off, the output stays as it is today. A count of 0 still prints nothing. A third field that is not a valid on/off value is refused as invalid input, even with a count of 0.

KVCmd_FPING reads a count and an address, then calls net_ping once per round and prints one of three lines: a reply with its time, a time-out, or an error. Nothing survives from one round to the next, because elapsed_ms and result are both local to the loop body. After the last round the function returns RESULT_OK whatever happened, and the comment in the loop says this is deliberate. The host therefore gets the raw events but no verdict, and has to match three different texts and keep its own counters to learn how many pings were lost.

The simplest signal would be a different result code when no ping was answered. I reject that, because the loop comment states the present contract and existing hosts may rely on OK. Printing totals after every command is also wrong, since a host that reads a fixed number of lines would meet text it does not expect. An optional third field avoids both problems: the result code stays the same, and the additional text appears only for a host that asked for it.

NextParam suits this well, because it returns null both at the end of the text and for an empty field. Null can simply mean that no summary is wanted, so a command with two fields behaves as before. For a field that is present, ParseBool is the shared parser for on/off values and already reports unacceptable text through its result. I take "1" to be on and "0" to be off, which is probably what it accepts, though its exact set of texts should be checked before any host documentation is written.

The one change for existing input is that a third field is currently never read, so unusable text there goes unnoticed. After the change it gives RESULT_INVALID_INPUT. I prefer that to ignoring it silently, because a host that mistypes the option would otherwise wait for totals that never arrive. I place this check next to the address check and before the early return for a count of 0. A malformed command is then refused whatever its count, which matches how a bad address is already treated. The comment above the early return has to mention both checks.

For the numbers themselves I keep one small record per command, with counters for replies, time-outs and errors, plus the smallest, largest and summed reply time. Time-outs and errors stay separate because the existing lines already distinguish them, and they point to different faults: a time-out means no answer came, while an error covers things such as an interface that is not up. The three counters always add up to count, since each round takes exactly one of the three branches. Updating the record in every round is cheap, so I do it unconditionally and let the option decide only whether the summary is printed.

The case that needs care is a run without a single reply. The average would divide by zero, and the minimum would still hold its starting value, UINT32_MAX. The summary therefore prints the counters first and leaves out the times line when there are no replies. The average uses integer division and so rounds down, which is adequate for whole milliseconds. The sum fits easily in 32 bits, because the count is limited by PING_COUNT_MAX and each wait by PING_TIMEOUT_MS.

As an example, take a count of 4 with replies after 3, 5 and 10 ms and one time-out. Today the host sees three reply lines and one "Ping timeout", and then the command returns OK. With the third field on, the same four lines are followed by "Ping summary : 4 pings, 3 replies, 1 timeouts, 0 errors" and "Ping times : min 3 ms, avg 6 ms, max 10 ms". With a count of 2 and both pings timing out, the two time-out lines are followed by a summary of 2 pings, 0 replies, 2 timeouts and 0 errors, with no times line. The result is RESULT_OK in both examples.

The summary can take two PrintReply calls, and another thread might print between them. The print lock may be taken again by its owner, so holding a print_guard across both calls keeps the two lines together. The summary is printed while app_busy_hold is still in force, which does no harm because the printing is short compared with the pings. If there is a help text describing the command's fields, it probably deserves a follow-up.

A test should pin down that a two-field command and one with the option off print exactly the per-ping lines. With the option on, it should check a mixed run, a run with no reply and a run with a single reply, where minimum, average and maximum are equal. It should also check that a count of 0 with the option on prints nothing and returns RESULT_OK, and that an unacceptable third field returns RESULT_INVALID_INPUT before any ping, including with a count of 0.

@@ -1,6 +1,9 @@
 // "+FPING=" and "+FDNS=": ping and name lookup on the module's network. Both
 // can hold the application thread for a long time, so the system monitor is
 // told the application is busy meanwhile.
+// "+FPING=count,address[,summary]": with summary on, the totals of the
+// command follow its last ping.
+#include <algorithm>
 #include <cstdint>
 
 #include "firmware/base/messages.h"
@@ -27,38 +30,77 @@
   return g_app_config.wifi_mode == WIFI_MODE_SOFT_AP ? NET_INTERFACE_SOFTAP : NET_INTERFACE_STATION;
 }
 
+// What the pings of one command came to.
+struct ping_tally {
+  uint32_t replies = 0;
+  uint32_t timeouts = 0;
+  uint32_t errors = 0;
+  // Times of the replies alone; min_ms means nothing until there is one.
+  uint32_t min_ms = UINT32_MAX;
+  uint32_t max_ms = 0;
+  uint32_t total_ms = 0;
+};
+
+void TallyReply(ping_tally* tally, uint32_t elapsed_ms) {
+  ++tally->replies;
+  tally->min_ms = std::min(tally->min_ms, elapsed_ms);
+  tally->max_ms = std::max(tally->max_ms, elapsed_ms);
+  tally->total_ms += elapsed_ms;
+}
+
+// The times line is left out when no ping was answered. The average is rounded down.
+void PrintPingSummary(uint32_t count, const ping_tally& tally) {
+  // Keeps the two lines together when another thread prints.
+  print_guard hold;
+  PrintReply("Ping summary : %lu pings, %lu replies, %lu timeouts, %lu errors\r\n", static_cast<unsigned long>(count),
+             static_cast<unsigned long>(tally.replies), static_cast<unsigned long>(tally.timeouts),
+             static_cast<unsigned long>(tally.errors));
+  if (tally.replies == 0) return;
+  PrintReply("Ping times : min %lu ms, avg %lu ms, max %lu ms\r\n", static_cast<unsigned long>(tally.min_ms),
+             static_cast<unsigned long>(tally.total_ms / tally.replies), static_cast<unsigned long>(tally.max_ms));
+}
+
 }  // namespace
 
 int KVCmd_FPING(char* args) {
   char* cursor = args;
   const char* count_field = NextParam(&cursor);
   const char* address_field = NextParam(&cursor);
+  const char* summary_field = NextParam(&cursor);
   uint32_t count = 0;
   // A count that is not a number reads as 0.
   if (ParseDecimal(count_field, &count) != RESULT_OK) count = 0;
   if (count > PING_COUNT_MAX) return RESULT_INVALID_INPUT;
   uint8_t octets[4];
   if (ParseIpv4(address_field, octets) != RESULT_OK) return RESULT_INVALID_INPUT;
-  // Comes after the address check, so a count of 0 with a bad address is still refused, while one
-  // with a good address succeeds without a ping.
+  // Not given means no summary.
+  uint8_t summary = 0;
+  if (summary_field != nullptr && ParseBool(summary_field, &summary) != RESULT_OK) return RESULT_INVALID_INPUT;
+  // Comes after the address and summary checks, so a count of 0 with a bad field there is still
+  // refused, while one with good fields succeeds without a ping or a summary.
   if (count == 0) return RESULT_OK;
 
   const net_address address = NetAddressIpv4(Ipv4TextToU32(address_field));
   const uint8_t interface = PingInterface();
   app_busy_hold busy;
+  ping_tally tally;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t elapsed_ms = 0;
     // A time-out or error is reported on its own line and does not end the loop; the command
     // returns OK even if no ping was answered.
     const int result = net_ping(interface, &address, PING_TIMEOUT_MS, &elapsed_ms);
     if (result == NET_RESULT_SUCCESS) {
+      TallyReply(&tally, elapsed_ms);
       PrintReply("Ping Reply : %3lu ms\r\n", static_cast<unsigned long>(elapsed_ms));
     } else if (result == NET_RESULT_TIMEOUT) {
+      ++tally.timeouts;
       PrintReply("Ping timeout\r\n");
     } else {
+      ++tally.errors;
       PrintReply("Ping error\r\n");
     }
   }
+  if (summary != 0) PrintPingSummary(count, tally);
   return RESULT_OK;
 }
 
